gifBuilder states sizes that do not match the bytes it writes. Three colours are announced as a table of four but written as three, so a reader takes the next bytes for the missing colour. An extension block longer than 255 bytes gets a truncated size byte, and an empty one ends the extension early.

Accept colour tables of 1 to 256 colours, filling up with black, and refuse longer ones before writing anything. Accept extension blocks of any length, including empty ones. Treat an image blockSize above 255 as 255. Output for sizes that already work must stay the same.

A GIF states most of its sizes in very small fields, and gifBuilder leaves it to the caller to pass data that fits them. A colour table's size is stated as a power of two in three bits, and a sub-block's size is stated in one byte. When the data does not fit, the builder still writes it, and the file then contradicts itself. I want the builder to handle this, because its job is to turn simple inputs into files that a reader can follow.

The colour table is the first case. GifTableSizeBits rounds up, so 3 and 4 both give 1, and the comment above it admits that table() adds no padding. For three colours, screen pushes 0x80 | 0x70 | 1, which is 0xF1 and announces four entries of three bytes, or 12 bytes. The loop in table() writes 9 bytes. Whatever comes next loses its first three bytes to the fourth colour, and the reader is out of step from there on.

With padding, the same call still writes 0xF1, but the table becomes the 9 colour bytes followed by three zero bytes. Five colours get size bits 2, which stand for eight entries, so three black entries follow. A single colour gets size bits 0 and one black entry. For 2, 4 and the other powers of two up to 256 the difference is zero, so resize adds nothing and the output is the same as today.

I pad with black because zero bytes are the plainest filler and an image has no reason to point at the extra entries. Repeating the last colour would also give a valid file, but in a test it could hide an index that is wrong by one, because the pixel would still look plausible. GifTableSizeBits itself must keep its results: artgenOutput.cpp derives a minimum code size from it, and rounding up is already the right behaviour there.

An empty table needs its own check. GifTableSizeBits returns 0 for a count of 0, so the padding formula would produce two entries. But an empty vector means that the file has no table, and both screen and image call table() without checking for that. So table() returns before padding when colours is empty. In screen, the sizeBits argument still supplies the bits in that case, as it does now.

The upper end is different, because padding cannot help there. For 257 colours GifTableSizeBits returns 8, which does not fit in three bits. In screen the packed byte becomes 0xF8, whose low three bits are 0, so the file announces two colours while 257 are written. Padding to 512 would only make that worse. No valid global or local table can hold that many colours, so the honest answer is an exception, and std::length_error fits this case well.

Where the exception is thrown matters too. Each builder call appends directly to bytes, and screen currently writes width and height before it works out the bits. If the check stayed there, a caller that catches the exception would be left with four stray bytes. I therefore work out the bits in screen, and the packed byte in image, before the first write. The order of the bytes in the file does not change; only the computation moves ahead of them.

The second case is extension. It pushes uint8_t(block.size()) and then the whole block. A block of 300 bytes gets the size byte 44, because 300 minus 256 is 44. The reader takes 44 bytes as data and then reads the 45th data byte as the next size. A long comment is an ordinary thing to put in an extension, and the format has a plain answer for it: a chain of sub-blocks.

With splitting, the 300 bytes become a sub-block of 255 and one of 45, followed by the terminator. A block of exactly 255 bytes stays in one piece with the size byte 255, and 256 bytes become 255 and 1. Each block in the list still starts its own sub-block, so short blocks are not joined together. That matters for extensions where the division into blocks carries meaning. graphicControl passes a single block of four bytes, which comes out exactly as before.

An empty block currently pushes a size of 0, which ends the extension, and then the regular terminator follows as a stray byte. Any block after the empty one would land outside the extension. The splitting loop runs zero times for empty data, so an empty block adds nothing. An extension made of one empty block is then the introducer, the label and a single 0. This is a visible difference, but the comment on extension already rules out such input, so no caller should depend on the old bytes.

The loop that cuts data into pieces already exists in image, so I move it into a file-local helper, SubBlocksAppend, and call it from both places. Writing a second copy in extension would be shorter to review, but two loops that follow the same rule can drift apart. The helper leaves the terminator to its callers, because extension may need several blocks before a single 0. All three helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The helper also limits the piece size to 255. In image, a blockSize of 256 with at least that much data currently writes a size byte of 0, which ends the image data at once and leaves 256 bytes behind it. After the change such a call cuts at 255. Smaller values keep their meaning, so a test that wants one-byte sub-blocks still gets them. A blockSize of 0 would still never advance, and the comment in image goes on to rule it out.

The existing callers should see no difference. The reader tests mostly pass a four-colour table, going by its name, and the bench and the level view test pass two colours. artgenOutput.cpp passes its own table, which is probably filled to a power of two already; if it is not, its files become correct. The header comment for screen still names only powers of two, which is narrower than what works but not harmful.

Tests should pin down the bytes at the edges. For tables, those are one, three, four and 256 colours in both screen and image, plus 257 colours throwing with bytes unchanged. For extensions, they are blocks of 0, 255, 256 and 300 bytes, and two short blocks that stay separate. A good end-to-end check is a three-colour screen followed by an image, opened with the reader, because the missing padding shows there as a lost image descriptor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 // Encodes pixel indexes with LZW and appends the blocks of a GIF in the order of the calls.
 // GifLzwCodes pairs each code with its width, GifCodesPack turns the pairs into bytes and
@@ -72,8 +73,46 @@
     return bytes;
 }
 
-// Rounds up: 2 gives 0, 3 and 4 give 1, 256 gives 7. table() adds no padding, so the stated and
-// written sizes agree only for powers of two from 2 to 256.
+namespace {
+
+// The size of a sub-block goes into one byte, and a size of 0 ends the chain of sub-blocks.
+const size_t subBlockLimit = 255;
+
+// The size field of a colour table has 3 bits, so 7 is its highest value and 2^8 its largest table.
+const size_t tableLimit = 256;
+
+// The size bits to state for a table that is present. A longer table than the field can state is
+// refused: 257 colours would need an 8, which spills into the next bit and reads as two colours.
+uint8_t TableBits(const std::vector<uint32_t>& colours) {
+    if (colours.size() > tableLimit) {
+        throw std::length_error("a GIF colour table holds at most " + std::to_string(tableLimit) +
+                                " colours, not " + std::to_string(colours.size()));
+    }
+    return GifTableSizeBits(colours.size());
+}
+
+// The entries missing between count colours and the size stated for them: 1 for three colours, 3
+// for five, 0 for a power of two from 2 to 256.
+size_t TablePadding(size_t count) {
+    return (size_t(2) << GifTableSizeBits(count)) - count;
+}
+
+// Cuts data into sub-blocks of blockSize bytes, or of 255 if blockSize is larger. Empty data adds
+// nothing. The terminator is left to the caller, as more sub-blocks may follow.
+void SubBlocksAppend(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data,
+                     size_t blockSize) {
+    const size_t step = std::min(blockSize, subBlockLimit);
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t length = std::min(step, data.size() - at);
+        bytes.push_back(uint8_t(length));
+        bytes.insert(bytes.end(), data.begin() + long(at), data.begin() + long(at + length));
+    }
+}
+
+}  // namespace
+
+// Rounds up: 2 gives 0, 3 and 4 give 1, 256 gives 7. table() pads with black up to the stated size,
+// so the stated and written sizes agree for any count from 1 to 256.
 uint8_t GifTableSizeBits(size_t count) {
     uint8_t bits = 0;
     while ((size_t(2) << bits) < count) ++bits;
@@ -93,13 +132,19 @@
         bytes.push_back(uint8_t(colour >> 8));
         bytes.push_back(uint8_t(colour));
     }
+    // An empty table is left out of the file, so there is no stated size to fill.
+    if (colours.empty()) return;
+    // Three colours are stated as four: without the black entry a reader would take the next three
+    // bytes of the file for the fourth colour.
+    bytes.resize(bytes.size() + 3 * TablePadding(colours.size()), 0);
 }
 
 gifBuilder& gifBuilder::screen(uint16_t width, uint16_t height,
                                const std::vector<uint32_t>& colours, uint8_t sizeBits) {
+    // Worked out before the first write, so that a refused table leaves bytes as they were.
+    const uint8_t bits = colours.empty() ? sizeBits : TableBits(colours);
     put16(width);
     put16(height);
-    const uint8_t bits = colours.empty() ? sizeBits : GifTableSizeBits(colours.size());
     // 0x80 marks a global table and 0x70 states 8 bits per primary colour, so four colours give
     // 0xF1.
     bytes.push_back(uint8_t((colours.empty() ? 0 : 0x80) | 0x70 | bits));
@@ -113,15 +158,13 @@
     return extension(0xF9, {{uint8_t(transparent ? 1 : 0), 0, 0, index}});
 }
 
-// Each block must hold 1 to 255 bytes: its size goes into one byte, and a size of 0 ends the
-// extension.
+// Blocks may have any length. One of up to 255 bytes becomes one sub-block, a longer one is cut, so
+// 300 bytes become sub-blocks of 255 and 45. An empty block is skipped, as its size of 0 would end
+// the extension. Each block starts a sub-block of its own; short ones are not joined.
 gifBuilder& gifBuilder::extension(uint8_t label, const std::vector<std::vector<uint8_t>>& blocks) {
     bytes.push_back('!');
     bytes.push_back(label);
-    for (const auto& block : blocks) {
-        bytes.push_back(uint8_t(block.size()));
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    }
+    for (const auto& block : blocks) SubBlocksAppend(bytes, block, subBlockLimit);
     bytes.push_back(0);
     return *this;
 }
@@ -129,25 +172,22 @@
 gifBuilder& gifBuilder::image(uint16_t width, uint16_t height, bool interlaced,
                               const std::vector<uint32_t>& colours, uint8_t minimumCodeSize,
                               const std::vector<uint8_t>& data, size_t blockSize) {
+    // Only sets the flag; the rows are not reordered, so interlaced data must already come in
+    // interlaced order.
+    uint8_t packed = interlaced ? 0x40 : 0;
+    // As in screen, a table that is too long throws before anything is written.
+    if (!colours.empty()) packed |= uint8_t(0x80 | TableBits(colours));
     bytes.push_back(',');
     put16(0);
     put16(0);
     put16(width);
     put16(height);
-    // Only sets the flag; the rows are not reordered, so interlaced data must already come in
-    // interlaced order.
-    uint8_t packed = interlaced ? 0x40 : 0;
-    if (!colours.empty()) packed |= uint8_t(0x80 | GifTableSizeBits(colours.size()));
     bytes.push_back(packed);
     table(colours);
     bytes.push_back(minimumCodeSize);
-    // blockSize must be 1 to 255: 0 would never advance, and more would not fit the length byte.
-    // 600 bytes at 255 become blocks of 255, 255 and 90.
-    for (size_t at = 0; at < data.size(); at += blockSize) {
-        const size_t length = std::min(blockSize, data.size() - at);
-        bytes.push_back(uint8_t(length));
-        bytes.insert(bytes.end(), data.begin() + long(at), data.begin() + long(at + length));
-    }
+    // blockSize must not be 0, which would never advance; above 255 it counts as 255, the most that
+    // the length byte can state. 600 bytes at 255 become blocks of 255, 255 and 90.
+    SubBlocksAppend(bytes, data, blockSize);
     bytes.push_back(0);
     return *this;
 }
